On the countries map, stored landmark pictures are read one per frame in the order in which their tiles were created. A player who looks at a country late in the journey therefore waits until the pictures of all earlier countries have been read, although those tiles are out of sight.

Pictures for the panels in sight should appear first, followed by those of the panels closest to the visible part. The order should follow the player when the map is scrolled. Reading must stay at one picture per frame, and the pictures further away must still arrive afterwards.

`CreateLandmarks` puts a stored thumbnail into `pendingThumbnails` while the tiles are being made, and `Update` takes one entry per frame from the front of that queue. Reading is spread over frames so that opening the map stays quick, and I want to keep that. The weak point is the order, because the front of the queue is always the oldest tile, wherever the player is looking.

Take ten countries with two stored thumbnails each, panels 500 high and a view 1600 high, scrolled so that its top is at 4500. The panel of country 9 then starts exactly at the top of the view. Under the present lines the first read goes to country 0, and the first picture of country 9 is the nineteenth to be read. Eighteen frames are spent on tiles that nobody can see. The map probably opens on the newest unlocked chapter, so a player far into the journey would meet this on every visit.

The fix is to choose the entry by the distance of its panel from the view instead of by its age. The controller already has what this needs: `panelTops_` and `panelHeights_` describe the panels, and the anchored y of `contentTransform` tells how far the list is scrolled. From a tile I can reach its `CountryItem` with `GetComponentInParent`, and its `countryIndex` should also be the panel's place in those two lists. That correspondence depends on how the panels are built, so I still have to check it.

A simpler rule would be to prefer tiles whose panel is switched on. `CullPanels` runs just before the reading, so that information is fresh. However, it probably keeps some panels beyond the visible part switched on, and the rule would then rank a hidden panel above the view equal to the one the player sees. Sorting the queue once when the panels are made would not do either, because the order would be stale as soon as the player scrolls. Picking the nearest entry on each frame avoids both problems.

The distance needs some care. Every panel in sight should rank alike, so that these fill from the top down in queue order, and I give them all -1. Other panels get the gap between their nearer edge and the view. In the example, country 9 gives -1, country 8 gives 0 because its lower edge only touches the view, and country 7 gives 500. The first two frames therefore serve country 9, and countries 8 and 7 follow.

The touching case is the reason why I do not simply clamp the gap at zero. With a clamp, country 8 would tie with country 9 and win because it is earlier in the queue, although nothing of it shows. A scroll animation may also end a fraction of a unit short, say at 4499.9995, which leaves a sliver of country 8 inside the view. For that reason a panel counts as in sight only when it overlaps the view by more than one unit. The sliver then still gives 0 and stays behind country 9.

A position in the middle shows the other direction. With the view running from 2250 to 3250, panels 4, 5 and 6 all give -1 and are read in that order. Panels 3 and 7 both have a gap of 250, and the strict comparison lets the earlier one, panel 3, go first. The view position is read again in each `Update`, so scrolling changes the choice on the next frame without any extra bookkeeping.

Entries whose tile is gone or being destroyed must still cost nothing. The loop in `Update` already skips them with `continue`, so the search returns such an entry as soon as it meets one, and the loop drops it and searches again. If a tile has no panel with a known position, the search passes over it, and when no entry has a position it falls back to the front of the queue. That fallback also guarantees that a queue which is not empty always yields an entry, so the loop cannot stall.

The search walks the queue, so its cost grows with the number of waiting thumbnails. It stops at the first panel in sight and does nothing once the queue is empty. I expect it to be small beside reading and decoding a picture, so an index by country does not seem worth its upkeep. Removing an entry from the middle of a `std::deque` is acceptable for the same reason.

A test should queue thumbnails for several countries, scroll to a late one and check that the first `Update` fills a tile of that country while the queue shrinks by exactly one. It should also place a panel's top exactly at the top of the view and check that the panel above does not go first. A third case should scroll while entries are waiting and check that the next read follows the view, and that the queue is empty in the end.

@@ -4,14 +4,15 @@
  * then fills in the level buttons, sets heights and positions, and scrolls to the open panel. A
  * landmark click changes the open chapter and runs Layout alone, whereas a language or safe area
  * change rebuilds everything. Update switches distant panels off and reads waiting thumbnails one
- * at a time. Panels and buttons report back through the static Instance, which must be set before
- * they are made.
+ * at a time, those nearest to the view first. Panels and buttons report back through the static
+ * Instance, which must be set before they are made.
  */
 #include "screens/countries_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "content/catalogue.h"
 #include "content/game_data.h"
@@ -60,6 +61,44 @@
   // Children already marked are passed over.
   for (const auto& child : go->children())
     if (!child->IsDestroying()) eng::Destroy(child.get());
+}
+
+// How far a panel is from the visible part of the list, which begins at viewTop. Every panel in
+// sight gives -1, so that these rank alike; any other gives the gap between its nearer edge and
+// the view.
+float GapToView(float top, float height, float viewTop, float viewHeight) {
+  const float gap = std::max(viewTop - (top + height), top - (viewTop + viewHeight));
+  // The open panel is scrolled right up to the edge of the one above it. An overlap of one unit or
+  // less does not count as in sight, so that a rounding error cannot put the upper panel first.
+  return gap < -1.f ? -1.f : std::max(0.f, gap);
+}
+
+using ThumbQueue = std::deque<CountriesController::PendingThumb>;
+
+// The entry of a non-empty queue to handle next: the one whose panel is nearest to the view, and
+// the earliest of those equally near. An entry whose tile is gone is returned as soon as it is
+// met, for the caller to drop.
+ThumbQueue::iterator NearestThumb(ThumbQueue& queue, const std::vector<float>& tops, const std::vector<float>& heights,
+                                  float viewTop, float viewHeight) {
+  // Stays at the front when no entry has a panel with a known position.
+  auto nearest = queue.begin();
+  float nearestGap = std::numeric_limits<float>::infinity();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    GameObject* tile = it->tile.get();
+    if (!tile || tile->IsDestroying()) return it;
+    const auto* item = tile->GetComponentInParent<CountryItem>();
+    // The index of a country is also its place in the lists of tops and heights.
+    const size_t panel = item ? static_cast<size_t>(item->countryIndex) : tops.size();
+    if (panel >= tops.size() || panel >= heights.size()) continue;
+    const float gap = GapToView(tops[panel], heights[panel], viewTop, viewHeight);
+    if (gap < nearestGap) {
+      nearest = it;
+      nearestGap = gap;
+    }
+    // Nothing ranks before a panel in sight.
+    if (gap < 0) break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -163,7 +202,8 @@
       // A tile without a stored thumbnail keeps the picture of its template.
       if (ServerUtils::ThumbnailExists(url)) {
         eng::log::Info("thumbnail exist");
-        // Read later, one per frame, so that opening the map stays quick.
+        // Read later, one per frame, so that opening the map stays quick. Update goes by the
+        // distance from the view; the order of this list decides between panels equally near.
         if (CountriesController::Instance)
           CountriesController::Instance->pendingThumbnails.push_back({eng::Handle<GameObject>(tile), url});
       } else {
@@ -322,10 +362,15 @@
     if (isEscActive) MakeCountries();
   }
   CullPanels();
-  // One stored thumbnail read per frame.
+  // One stored thumbnail read per frame, the nearest to the view first. The position is taken
+  // afresh each time, so the order follows the player's scrolling.
+  const auto* view = contentTransform ? contentTransform->parentRect() : nullptr;
+  const float viewTop = contentTransform ? contentTransform->anchoredPosition().y : 0;
+  const float viewHeight = view ? view->rect().height : 0;
   while (!pendingThumbnails.empty()) {
-    PendingThumb next = pendingThumbnails.front();
-    pendingThumbnails.pop_front();
+    const auto nearest = NearestThumb(pendingThumbnails, panelTops_, panelHeights_, viewTop, viewHeight);
+    PendingThumb next = *nearest;
+    pendingThumbnails.erase(nearest);
     GameObject* tile = next.tile.get();
     // Tiles destroyed since they were queued are dropped without using up this frame's read.
     if (!tile || tile->IsDestroying()) continue;
